When the application asks the Qt host to quit while a message box or file dialog is open, that dialog stays up and keeps the program alive until somebody answers it. Quit should also dismiss any modal dialog that is open, including a question the file dialog itself has raised, with a file dialog counting as cancelled. Once Quit has been asked, no new message box or file dialog should open: a file request returns an empty name, and a message goes to standard error as caption and text and still returns IDOK, so its content is not lost.

Quit sets m_quitRequested and then calls exit() on every loop in m_runs and m_waits. Those are the only loops it reaches. AskFileName runs its dialog through dialog.exec(), which spins an event loop inside Qt that is in neither vector, and ShowMessageBox most likely does the same with its box. Exiting an outer QEventLoop only marks it to return; it cannot actually return while a nested loop is still running above it on the stack. So a Quit that arrives while a dialog is open has no effect until the user closes that dialog.

The second half of the problem is what happens after Quit. Neither ShowMessageBox nor AskFileName looks at m_quitRequested at its start, so code that is unwinding can open another dialog and hold the program up again. WaitUntil already reports false once Quit has been asked, even for a condition that holds, so treating the host as finished from that moment fits how the class behaves elsewhere. Dismissing the open dialog without this second check would only move the block to the next message.

To dismiss what is open, I go through QApplication::topLevelWidgets() and call reject() on each QDialog that is modal. Recording the open dialogs in a member would be the obvious alternative, but that means changing the class declaration, and it would still miss dialogs that the host did not create. A non-native save dialog can have its own overwrite question open on top, with a further nested loop. Rejecting only the file dialog would leave that question waiting, so the search covers every modal dialog. The sheets' windows are plain QWidget subclasses, so the cast to QDialog leaves them alone.

I prefer reject() to close(). With a native file dialog the Qt widget may have no platform window behind it, and I do not want to depend on a close request getting through in that case. reject() goes straight to the dialog's result and ends its exec(). It does not destroy anything either: the dialog in AskFileName is a local variable and lives until its own function returns, which happens after Quit has returned. Walking the list of raw pointers is therefore safe.

A file request made after Quit returns an empty string, which the Host interface already defines as cancelled. I also check m_quitRequested after dialog.exec() returns. The user may accept a name in the same moment that Quit arrives, or a nested question may finish the dialog in an unexpected order, and in both cases a program that is ending should not go on to read or write the file.

A message is different, because dropping it could hide a failure that happens during shutdown. The host without a screen writes its boxes to stderr, so I do the same here. Both strings go through FromCodePage first and are then printed in the local encoding, since the model's bytes are Windows-1252. The return value remains IDOK, the only result that a box with a single OK button has. A box that was already on screen when Quit dismissed it is not written out again, because it has been displayed.

Take a save dialog that is open when a timer calls Quit. Under the present lines dialog.exec() keeps running, and if the user later accepts "a.json", AskFileName returns that path although the program is meant to be ending. Under the new lines the dialog is rejected and the result is "". For a message with caption "Setup" and text "No answer" that is requested after Quit, the present code goes on to build a box; the new code prints "Setup: No answer" to stderr and returns IDOK at once.

Tests should start a box and a file dialog, call Quit from a single-shot timer, and check that both calls return, with IDOK and an empty name respectively. Another test should call both functions after Quit and check that no modal widget appears and that the message reaches stderr. A save over an existing file with the overwrite question open is worth covering too, using the non-native dialog, because that is the case with two nested loops.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/Ids.h"
 #include "framework/PropertySheet.h"
@@ -55,6 +56,22 @@
     }
 };
 
+// Dismisses the dialogs that wait for the user, as Esc would. Every modal dialog goes, not only
+// the host's own: a file dialog may be asking about an existing file in a box on top of it.
+void DismissModalDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isModal()) dialog->reject();
+    }
+}
+
+// What a message box would have said, for a program that is ending.
+void WriteToStderr(const std::string& text, const std::string& caption) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(FromCodePage(caption)),
+                 qPrintable(FromCodePage(text)));
+}
+
 }  // namespace
 
 QtHost::QtHost()
@@ -80,6 +97,11 @@
 }
 
 int QtHost::ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
+    // After Quit a box would only keep the program up until somebody pressed OK.
+    if (m_quitRequested) {
+        WriteToStderr(text, caption);
+        return IDOK;
+    }
     Activity::Scope busy(m_activity);
     WizardWindow* owner = CurrentWindow();
     // While the box is up the program waits for the user, not for the line.
@@ -122,6 +144,8 @@
         run.loop->exit();
     for (QEventLoop* wait : m_waits)
         wait->exit();
+    // The loops above return only once the dialogs running on top of them are gone.
+    DismissModalDialogs();
 }
 
 bool QtHost::TakeStopRequest() {
@@ -133,6 +157,8 @@
 }
 
 std::string QtHost::AskFileName(const FileDialogRequest& request) {
+    // After Quit nobody is asked any more: the request counts as cancelled.
+    if (m_quitRequested) return {};
     Activity::Scope busy(m_activity);
     WizardWindow* owner = CurrentWindow();
     if (owner != nullptr && !owner->isVisible()) owner = nullptr;
@@ -147,7 +173,9 @@
     if (!request.defaultSuffix.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A name chosen just as Quit came is not used either.
+    if (!accepted || m_quitRequested || dialog.selectedFiles().isEmpty()) return {};
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
